In open_in_channel(), each way a registration can fail has to remember to destroy the new service transport by hand before it returns 0. The same SVC_DESTROY call stands in three failure branches, and a comment has to explain the rule. A further failure branch that forgets the call would leak the transport and its socket without any sign. Make ownership of the transport explicit, so that giving it up on failure no longer depends on each branch, and let closing the current channel follow the same rule. Results, trace texts and what happens at process exit must stay as they are.

open_in_channel() creates a transport with zel_svctcp_create and then has three ways to fail: register_transient_rpc answers 0, mm_set_own_address refuses the granted number, or zel_svc_register answers false. Each branch writes its trace text, calls SVC_DESTROY(transport) and returns 0. Only when none of them is taken does g_in_channel receive the pointer. Between creation and that last assignment, the transport belongs to the function, but nothing in the code says so except a comment.

The present branches are all correct, so there is no leak to repair today. The weakness is that correctness depends on repetition. The type of transport is a plain SVCXPRT*, which looks the same whether the holder must destroy it or merely uses it. Anyone who adds a fourth check has to read the comment and copy the SVC_DESTROY line, and the compiler says nothing if that line is missing.

The standard way to express this in C++ is std::unique_ptr with its own deleter. SVC_DESTROY is a macro over the transport's operation table, so it cannot be passed as a function pointer. A small function object, TransportDestroyer, wraps it, and the alias OwnedTransport names the resulting owner type. The deleter has no state, and <memory> is the only new header needed.

I could instead gather the cleanup under a single label, or split the registration into a helper whose false result leads to one SVC_DESTROY. Both reduce three calls to one, but both still leave ownership unstated, and a return added later in the wrong place would leak again. A local owner ties the destruction to the scope, which is exactly the period in which the function is responsible for the transport.

The tempting further step is to make g_in_channel an OwnedTransport as well. I decide against it, because a namespace-scope unique_ptr runs its deleter during static destruction. Today a channel that is still open at process exit is simply left to the system, and I do not want to introduce a transport teardown at that point. So g_in_channel stays a raw pointer, with a comment that gives this reason, and open_in_channel() hands the transport over with release() once registration has succeeded.

Take an own address whose program is RPC_TRANSIENT_ASK, which is 322, and suppose register_transient_rpc returns 0. Now the branch traces "register_transient_rpc failed \n", destroys the transport explicitly and returns 0. With the owner, the branch traces the same text and returns 0, and the transport is destroyed as the function is left. The order of trace and destruction is the same, g_in_channel is null in both cases because close_in_channel() has already run, and the caller receives the same 0.

For a fixed program such as 0x40000000 with a successful zel_svc_register, the present code copies the pointer into g_in_channel and returns 1. With the owner, release() yields the same pointer and empties the local, so leaving the function destroys nothing. This is the one line where a mistake would do harm: get() in place of release() would leave g_in_channel pointing at a destroyed transport. A null result from zel_svctcp_create still returns 0 at once, and unique_ptr does not call its deleter for null.

close_in_channel() can use the same type. A local owner takes g_in_channel, the global is set to null, and the transport is destroyed at the end of the scope. The explicit null test becomes unnecessary, since an owner of null does nothing. The order changes slightly: g_in_channel is already null while SVC_DESTROY runs, whereas now it is cleared afterwards. I expect no destroy routine to look at the global, and if one did, null would be the safer value to find.

The registration functions only borrow the transport, so they receive transport.get(), and their signatures stay as they are. That makes the register_transient_rpc call a little longer, so its arguments wrap differently. The comment in open_in_channel() that says each failing path destroys the transport itself would become false, so it has to describe the owner instead. No caller is affected: comm_in_channel() still returns an SVCXPRT*, and open_in_channel() still returns 1 or 0.

A test should pin down the outcomes on both sides of the handover. After a successful open, comm_in_channel() should be non-null and the service should answer a call, which would expose a transport destroyed too early. After comm_layer_reset(), comm_in_channel() should be null, and a second reset should be harmless. For the failing side, a test that makes registration fail should see 0 and a null channel, and could compare the number of open descriptors before and after to confirm that the socket is gone. The first two checks hold for the present code as well, so they guard against a change in behaviour.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files/hostname.h"
 #include "files/rpcdisp.h"
@@ -24,13 +25,24 @@
 // granted number in its place. The active flag can go off while the layer stays initialised.
 int g_initialized = 0;
 int g_active = 0;
+// A plain pointer and not an OwnedTransport: a channel still open when the process ends is left
+// to the system, not destroyed among the static objects.
 SVCXPRT* g_in_channel = nullptr;
+
+// SVC_DESTROY is a macro, so the owner below needs a function object around it.
+struct TransportDestroyer {
+  void operator()(SVCXPRT* transport) const { SVC_DESTROY(transport); }
+};
+
+// The sole owner of a service transport: destroys it at the end of the scope unless release()
+// has handed it on.
+using OwnedTransport = std::unique_ptr<SVCXPRT, TransportDestroyer>;
 
 void trace(const char* text) { zel_log_disabled(0, 0, "open_in_channel", "%s", text); }
 
 void close_in_channel() {
-  if (g_in_channel == nullptr) return;
-  SVC_DESTROY(g_in_channel);
+  // Destroys the channel on return; with none open there is nothing to destroy.
+  const OwnedTransport closing(g_in_channel);
   g_in_channel = nullptr;
 }
 
@@ -96,18 +108,17 @@
 int open_in_channel() {
   PeerChannelAddress own = {};
   mm_get_own_address(&own);
-  // The old channel goes first, so after any failure below comm_in_channel() gives null. Each
-  // failing path destroys the new transport itself, because g_in_channel takes it over only once
-  // it is registered.
+  // The old channel goes first, so after any failure below comm_in_channel() gives null. The new
+  // transport is owned by this function until it is registered, so a failing path only returns;
+  // g_in_channel takes it over at the end.
   close_in_channel();
-  SVCXPRT* transport = zel_svctcp_create(RPC_ANYSOCK, 0, 0);
+  OwnedTransport transport(zel_svctcp_create(RPC_ANYSOCK, 0, 0));
   if (transport == nullptr) return 0;
   if (own.program == RPC_TRANSIENT_ASK) {
-    const int32_t program =
-        register_transient_rpc(transport, own.version, peer_dispatch_sunrpc_VER_2_0, IPPROTO_TCP);
+    const int32_t program = register_transient_rpc(transport.get(), own.version,
+                                                   peer_dispatch_sunrpc_VER_2_0, IPPROTO_TCP);
     if (program == 0) {
       trace("register_transient_rpc failed \n");
-      SVC_DESTROY(transport);
       return 0;
     }
     // The granted number must be stored, since the engine copies the own address into its message
@@ -115,17 +126,15 @@
     own.program = program;
     if (!mm_set_own_address(0, &own)) {
       trace("register_cback_service_address failed \n");
-      SVC_DESTROY(transport);
       return 0;
     }
-  } else if (!zel_svc_register(transport, static_cast<u_long>(own.program),
+  } else if (!zel_svc_register(transport.get(), static_cast<u_long>(own.program),
                                static_cast<u_long>(own.version), peer_dispatch_sunrpc_VER_2_0,
                                IPPROTO_TCP)) {
     trace("svc_register failed \n");
-    SVC_DESTROY(transport);
     return 0;
   }
-  g_in_channel = transport;
+  g_in_channel = transport.release();
   return 1;
 }
 
